The tests of the USB program give it /dev/null in place of the device's lock, so they don't notice whether the lock is held while the program serves the device and free once it has ended. They also never connect two clients to one program, although each handle of a client has a connection of its own. Please have the program run with a real lock when it has a folder, and check both states of that lock. Also cover two clients on one program: one leaves while the other is still served, and both are told when the device is unplugged.

The child body `becomesTheProgram` prepares two descriptors for the program: the listening socket and the lock. The socket is real whenever a folder is given, but the lock is always `/dev/null`, opened read-write. The program therefore runs with something in the lock's place that locks nothing, and a test that asks whether the device is locked can't get a useful answer.

This matters because the lock is what makes a process the only host of a device. `DeviceLock` is an open file description lock, so it lives as long as any duplicate of its descriptor, and the started program inherits it. If the program closed that descriptor too early, another client could start a second host for the same device. With `/dev/null` in its place, that mistake would pass unnoticed.

The second gap is in the number of clients. `CarriesATransactionAndEndsBehindItsLastClient` speaks of a last client, but it has only one, so its first and its last client are the same. A program that ended as soon as any client left would pass it. The protocol gives each handle its own connection to the host, so two clients on one program are the normal case.

For the lock, I take it in the child with `DeviceLock::take`, in the same folder and under the same name `device` that the socket uses. Taking it in the parent and passing the descriptor on would be an alternative, but then the parent would hold a duplicate too, and the lock would outlive the program unless the parent closed its copy at the right moment. In the child, the original and the high copy are both close-on-exec, so after `execl` only the program's own descriptor keeps the lock. I also move the lock ahead of the socket, because `DeviceAddress::listen` may only be called by the lock's holder.

The empty folder needs care. `WantsANodeAndAListeningSocket` passes `""` to get a socket that isn't bound. `DeviceLock::take` would build its path from the folder, a slash and the name, which for an empty folder gives `/device.lock`, a file in the root of the file system. So without a folder the lock stays `/dev/null`, as it is today, and the comment on the child body has to say that no lock is held in that case.

The `Program` class gets a small question, `isLocked`, which asks `DeviceLock::isTaken` for its own folder. `isTaken` only looks and never takes the lock, so asking can't disturb the program. Take the folder `/tmp/a` as an example. Under the present lines no `device.lock` is ever made there, so `isTaken` fails to open the file and gives false, even while a client is served. Under the new lines the file exists and is locked, so the answer is true while the program serves and false after it has ended.

I put this pair of checks into the existing transaction test, beside the checks that the interface is claimed and later free again, since the claim and the lock should both end with the program. The check after the end is free of a race: `statusAtEnd` returns a real status only once the child has exited, and by then the kernel has closed its descriptors and so dropped the lock.

For the client that remains, I open two connections and wait for `Opened` on both before the first one closes. Then the loop settles, which gives the program time to notice the hang-up and to end, if it wrongly takes this client for its last. After that the second client sends `container(1, 12)`, the device must receive exactly those 12 bytes, and its answer `container(3, 12)` must come back as `Data`. A program that ended with the first client would fail here, because nobody would be left to carry the command. One that never counted its clients down would fail at the exit status after the second one closes.

For unplugging, the existing test shows that a single open handle gets `Failed` with `handleIsDead`. The new case expects the same from two handles, and it leaves both connections open until the program has ended. A program that told only one of its clients would leave the other waiting for a message that never comes, and `receive` would then give a message of no kind. I compare the kind and the flag, and not the error number, because the protocol's description of `Failed` doesn't say which number an unplugged device gives.

What I can't derive from the test code is how the program uses the inherited lock descriptor. It probably just keeps it open until it exits, since that is how `DeviceLock` describes the inheritance, and the new checks state exactly that. I keep the second transaction to a command and a response without a data phase, because splitting a larger transfer into packets is already covered by the 1000-byte container in the first test.

@@ -26,14 +26,17 @@
 
 using namespace zlk::usbscan;
 
-/// Becomes the program, once it is told to. Arguments: the node, and the folder in which it
-/// listens; without one its socket doesn't listen.
+/// Becomes the program, once it is told to. Arguments: the node, and the folder in which it holds
+/// the device's lock and listens; without one it holds no lock and its socket doesn't listen.
 ZLK_CHILD(becomesTheProgram) {
     const std::string& folder = child.arguments[1];
+    // The lock comes first, since only its holder may listen. Without a folder there is no place
+    // for a lock file, and /dev/null stands in for it.
+    const Descriptor lock = folder.empty() ? Descriptor(::open("/dev/null", O_RDWR))
+                                           : DeviceLock::take(folder, "device");
     // An empty folder gives a socket that is never bound, so the program has nothing that listens.
     const Descriptor socket = folder.empty() ? Descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
                                              : DeviceAddress(folder, "device").listen();
-    const Descriptor lock(::open("/dev/null", O_RDWR));
     // Above the numbers that they get, so that neither overwrites the other.
     const int high[] = {::fcntl(socket.get(), F_DUPFD_CLOEXEC, 50),
                         ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 50)};
@@ -64,6 +67,8 @@
         return *this;
     }
     HostClient connect() const { return HostClient(DeviceAddress(folder_, "device").connect()); }
+    /// Whether the device's lock is held. Only this process takes the one in its folder.
+    bool isLocked() const { return DeviceLock::isTaken(folder_, "device"); }
     /// The exit status, while the bus goes on.
     int statusAtEnd(SteppedLoop& loop) {
         siginfo_t end{};
@@ -123,6 +128,7 @@
         ASSERT_EQ(receive(client).header.kind, MessageKind::Opened);
         // While the program holds the device, a second claim must fail.
         EXPECT_THROW(LibusbDevice(loop, {1, 2}, [] {}), LibusbError) << "it isn't claimed";
+        EXPECT_TRUE(program.isLocked());
 #ifndef ZLK_SANITIZED
         const std::string status =
             readFile("/proc/" + std::to_string(program.process.pid()) + "/status");
@@ -148,6 +154,7 @@
     // device.
     EXPECT_EQ(program.statusAtEnd(loop), 0);
     EXPECT_NO_THROW(LibusbDevice(loop, {1, 2}, [] {}));
+    EXPECT_FALSE(program.isLocked());
 }
 
 TEST_F(UsbScan, WaitsForWhoeverHoldsTheDevice) {
@@ -158,6 +165,31 @@
     loop.settle();
     holder.reset();
     EXPECT_EQ(receive(client).header.kind, MessageKind::Opened);
+}
+
+TEST_F(UsbScan, GoesOnForTheClientThatRemains) {
+    Program program(usb.node());
+    HostClient leaving = program.start().connect();
+    ASSERT_EQ(receive(leaving).header.kind, MessageKind::Opened);
+    // This one comes when the program has the device open already.
+    HostClient remaining = program.connect();
+    ASSERT_EQ(receive(remaining).header.kind, MessageKind::Opened);
+    leaving.close();
+    // Time in which the program would end, if it took the first client for its last.
+    loop.settle();
+    EXPECT_TRUE(program.isLocked());
+
+    remaining.say(MessageKind::Write, container(1, 12));
+    ASSERT_TRUE(loop.until([&] { return !function.received.empty(); }));
+    EXPECT_EQ(function.received.front().bytes, container(1, 12));
+    function.send({container(3, 12), true});
+    const HostMessage answer = receive(remaining);
+    EXPECT_EQ(answer.header.kind, MessageKind::Data);
+    EXPECT_EQ(answer.bytes, container(3, 12));
+
+    remaining.close();
+    EXPECT_EQ(program.statusAtEnd(loop), 0);
+    EXPECT_FALSE(program.isLocked());
 }
 
 TEST_F(UsbScan, TellsThatThereIsNoSuchDeviceAndThatItWasUnplugged) {
@@ -175,6 +207,23 @@
     EXPECT_EQ(last.header.kind, MessageKind::Failed);
     EXPECT_TRUE(last.header.flags & handleIsDead);
     EXPECT_EQ(program.statusAtEnd(loop), 0);
+}
+
+TEST_F(UsbScan, TellsBothClientsThatTheDeviceWasUnplugged) {
+    Program program(usb.node());
+    HostClient first = program.start().connect();
+    ASSERT_EQ(receive(first).header.kind, MessageKind::Opened);
+    HostClient second = program.connect();
+    ASSERT_EQ(receive(second).header.kind, MessageKind::Opened);
+    usb.unplug();
+    for (HostClient* client : {&first, &second}) {
+        const HostMessage last = receive(*client);
+        EXPECT_EQ(last.header.kind, MessageKind::Failed);
+        EXPECT_TRUE(last.header.flags & handleIsDead);
+    }
+    // Both connections are still open here; the program ends all the same.
+    EXPECT_EQ(program.statusAtEnd(loop), 0);
+    EXPECT_FALSE(program.isLocked());
 }
 
 TEST_F(UsbScan, WantsANodeAndAListeningSocket) {
